When the key exchange is refused because of the service's public key, the error only says that the key is unusable. When a received secret is refused for its shape, the error only says that the shape is wrong. Neither tells an empty answer from a key for a larger group, or a missing IV from a truncated cipher text, so an incompatible Secret Service is hard to diagnose. Both errors should keep their present wording and go on to say what was wrong. What is accepted and refused must stay the same, and no bytes of a secret may appear in the text.

Two refusals in this transport depend entirely on what the other side sends. In `accept`, one condition covers an empty `peer`, a `peerKey` of 1 or less, and a `peerKey` at or above `limit`. In `open`, one condition covers parameters whose size is not `kIvBytes`, an empty value, and a value whose size is not a multiple of `kIvBytes`. Each condition ends in one fixed text, so the branch that knows the cause discards it.

That matters because these faults point in different directions. An empty answer suggests a service that did not understand the request, while a key that is too wide suggests one that works in another group. An empty IV suggests a service that sends the value unencrypted, while an odd cipher text length suggests truncation. Someone who has only the current text must watch the session bus to tell these cases apart.

I leave both conditions exactly as they are and work out the reason only once a refusal is certain. The alternative is a function that both decides and explains, returning an empty result when the input is good. That would avoid repeating some comparisons, but it would move the decision about which keys are usable into code whose purpose is wording. With the conditions untouched, a mistake in an explanation can produce a misleading sentence, but it cannot let a bad key or secret through.

For the key, `unusableKeyReason` takes the answer, its bytes and the two numbers that the condition compares. Emptiness has to be checked first, because an empty byte string turned into a number is 0, and the error would then claim that the service sent a zero. In that branch the variant's type name is worth reporting: a `QString` with no characters and a `QByteArray` with no bytes are different mistakes. An invalid variant has no type name, so it gets its own sentence. The store passes the inner variant of a `QDBusVariant` to `accept`, so an invalid one is probably what arrives when the reply does not hold the expected type.

Next come the values 0 and 1, then the width, and then the comparison with `limit`. The comment above the condition names p - 1 as a trivial key, and `limit` is the value the condition uses for that bound, so equality with `limit` means one less than the prime. A key that passes none of these tests must be the prime itself or a larger number of the same width. The last sentence therefore says only that the key is not below the group prime, which is true in both cases.

The width is measured with `BN_num_bytes` on the number and not with the length of the answer. Leading zero bytes do not change a number, and the condition compares numbers, so a long but zero-padded key can still be usable. If such a key is refused, for instance because it equals p - 1, calling it too long would name the wrong cause. The number's own width exceeds `kPrimeBytes` only when the value really is too large for the group.

Take a service that answers with a 256-byte key whose first byte is not zero. The group here is the 1024-bit one, so its prime takes 128 bytes, and `peerKey` is above `limit`. At present the error is "the Secret Service answered the key exchange with an unusable key". With the reason it continues with ": the key has 256 bytes, more than the 128 of the group", which points directly at a mismatch of groups.

For a secret, `wrongShapeReason` checks the IV and the cipher text separately and joins what it finds. Returning after the first fault would be shorter, but the two faults together say more than either alone. With empty parameters and a 20-byte value, the present text is only "the Secret Service sent a secret of the wrong shape". The new text adds ": the IV has 0 bytes instead of 16 and the cipher text has 20 bytes, not a multiple of 16", and that combination looks like plain text sent in an encrypted session.

An empty value needs its own branch, because 0 is a multiple of 16 and the remainder test alone would find nothing to report. The two checks on the value are therefore an `if` and an `else if`, so only one of them can contribute. Since the condition in `open` is true exactly when at least one of the three tests holds, the joined reason is never empty. The small `byteCount` function gives "1 byte" for a length of one, so that both explanations read properly.

I also have to be careful about what the texts reveal, since error strings may end up on screen or in a log. The secret's explanation contains lengths and nothing else. The key's explanation may name the values 0 and 1 or the relation to the prime, but this is the service's public key, which crosses the bus openly. I do not extend the same treatment to a failed decryption, because that failure does not concern the shape of what was received.

The existing sentences stay at the start of the new texts, so code that looks for them as a prefix still works. Code that compares the whole string would notice the difference, and I still have to check that no test does so. The return types do not change, and the store tests the result of `accept` for failure in the same way as before. The opening comment should mention the reasons, because they become part of what the transport promises.

Tests should pin down one refusal for each reason. For `accept` that means an invalid variant, an empty `QByteArray`, an empty `QString`, the keys 0 and 1, p - 1, p itself and a 256-byte key. A zero-padded p - 1 longer than 128 bytes should still be described as one less than the prime. For `open`, which needs an accepted transport, the cases are a wrong IV alone, an empty value, a 20-byte value, and a wrong IV together with a wrong value.

@@ -4,10 +4,13 @@
  * raises it to x to get the shared secret, and deriveKey turns that secret into the AES key. seal
  * and open then encrypt and decrypt with AES-128-CBC and PKCS#7 padding, carrying the IV in
  * SealedSecret.parameters. A transport must be accepted before seal or open work; a plain
- * transport (null key material) skips the exchange and passes bytes through unchanged.
+ * transport (null key material) skips the exchange and passes bytes through unchanged. When accept
+ * refuses the service's public value, or open refuses a secret for its shape, the error also says
+ * what was wrong; for a secret it gives lengths only, never any of the bytes.
  */
 #include "core/storage/secret_transport.h"
 
+#include <QStringList>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -61,6 +64,33 @@
   QByteArray bytes(width, '\0');
   BN_bn2binpad(number, reinterpret_cast<unsigned char*>(bytes.data()), width);
   return bytes;
+}
+
+// A length as the error messages give it: "1 byte", "20 bytes".
+QString byteCount(qsizetype count) {
+  return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// Says why accept refuses the service's public value. peer holds the bytes of answer, peerKey the
+// same bytes as a number, and limit is p - 1. Only the wording is settled here; accept itself
+// decides what is refused.
+QString unusableKeyReason(const QVariant& answer, const QByteArray& peer, const BIGNUM* peerKey,
+                          const BIGNUM* limit) {
+  // Checked before the number, because no bytes at all also read as 0.
+  if (peer.isEmpty()) {
+    if (!answer.isValid()) return QStringLiteral("the answer holds no value");
+    return QStringLiteral("the answer, of type %1, holds no bytes").arg(QString::fromLatin1(answer.typeName()));
+  }
+  if (BN_is_zero(peerKey)) return QStringLiteral("the key is 0");
+  if (BN_is_one(peerKey)) return QStringLiteral("the key is 1");
+  // The width of the number, not of the answer: leading zero bytes don't make a key too large. A
+  // wider key suggests a service that works in a larger group.
+  const int width = BN_num_bytes(peerKey);
+  if (width > kPrimeBytes) {
+    return QStringLiteral("the key has %1, more than the %2 of the group").arg(byteCount(width)).arg(kPrimeBytes);
+  }
+  if (BN_cmp(peerKey, limit) == 0) return QStringLiteral("the key is one less than the group prime");
+  return QStringLiteral("the key is not below the group prime");
 }
 
 // HKDF-SHA256 (RFC 5869) without salt or info, to one block of output.
@@ -84,6 +114,26 @@
   return key;
 }
 
+// Says why open refuses the shape of a secret. The IV and the cipher text can both be wrong, and
+// then both are named: no IV and an odd length together look like plain text, for example.
+QString wrongShapeReason(const SealedSecret& sealed) {
+  QStringList reasons;
+  if (sealed.parameters.size() != kIvBytes) {
+    reasons << QStringLiteral("the IV has %1 instead of %2")
+                   .arg(byteCount(sealed.parameters.size()))
+                   .arg(kIvBytes);
+  }
+  // An empty value is named apart, because 0 is a multiple of the block size.
+  if (sealed.value.isEmpty()) {
+    reasons << QStringLiteral("the cipher text is empty");
+  } else if (sealed.value.size() % kIvBytes != 0) {
+    reasons << QStringLiteral("the cipher text has %1, not a multiple of %2")
+                   .arg(byteCount(sealed.value.size()))
+                   .arg(kIvBytes);
+  }
+  return reasons.join(QStringLiteral(" and "));
+}
+
 }  // namespace
 
 // accepted turns true only once accept has derived aesKey; seal and open refuse to work until
@@ -151,7 +201,8 @@
   }
   // The trivial keys (0, 1, p - 1 and anything outside the group) would give a known secret.
   if (peer.isEmpty() || BN_cmp(peerKey.get(), BN_value_one()) <= 0 || BN_cmp(peerKey.get(), limit.get()) >= 0) {
-    return std::unexpected(QStringLiteral("the Secret Service answered the key exchange with an unusable key"));
+    return std::unexpected(QStringLiteral("the Secret Service answered the key exchange with an unusable key: %1")
+                               .arg(unusableKeyReason(answer, peer, peerKey.get(), limit.get())));
   }
   const std::unique_ptr<BN_CTX, BignumContextFree> context(BN_CTX_secure_new());
   Bignum shared(BN_secure_new());
@@ -199,7 +250,8 @@
   // CBC cipher text must be a non-empty whole number of blocks, and the IV exactly one block;
   // anything else is rejected before OpenSSL sees it.
   if (sealed.parameters.size() != kIvBytes || sealed.value.isEmpty() || sealed.value.size() % kIvBytes != 0) {
-    return std::unexpected(QStringLiteral("the Secret Service sent a secret of the wrong shape"));
+    return std::unexpected(QStringLiteral("the Secret Service sent a secret of the wrong shape: %1")
+                               .arg(wrongShapeReason(sealed)));
   }
   QByteArray plain(sealed.value.size(), '\0');
   const CipherContext context(EVP_CIPHER_CTX_new());
